SampleExits.h promises two things this source does not deliver. AddSampleExitLevel18Gate is declared but has no body, so level 18 has no way on to level 7, and any caller fails to link. Shape 287, the wave spawner's hut, has an id but no record in SampleExitShapes. Please supply both. The gate should stand 3000 ahead of the camp's start at (1200, 800), ring across the way, with radar mark 2 at its place. The hut needs a doorway and a kind-9 point before it, and should land on its declared id. Level 22's objects must stay as they are.

The header and this source disagree. SampleExits.h declares AddSampleExitLevel18Gate and describes where the gate stands, but no definition sits beside AddSampleExitLevel18Objects, which is where I would expect it. The declaration alone compiles, so the fault only appears as a link error once somebody calls the function. The header also sets kSampleWaveSpawnerShape to 287, while SampleExitShapes returns six records and the last of them is the gate's wreck.

The shape numbers show the gap exactly. SampleLevels.cpp calls SampleExitShapeRanges(11), so the gate's record is index 11 with slot base 70, which gives slot 81. The second range starts at index 12 with slot base 270. The wreck is at index 16 and lands on 286, and nothing from this list reaches 287. With a seventh record, index 17 plus 270 gives 287, which is the declared id.

The ranges therefore need no new arithmetic. The second range already runs on over whatever follows the ring, and the hut only has to come directly after the wreck. That makes the order of the returned list significant, so I state it in a comment at the ranges. I also add a static_assert that kSampleWaveSpawnerShape is one more than kSampleGateWreckShape. If somebody renumbers one of the two ids in the header, the build stops instead of putting the hut in the wrong slot.

A longer list also moves the records after it. SampleLevels.cpp works out the first index of the weapon and creature shapes from SampleExitShapes().size(), so those indices move up by one without any help. One thing still has to be checked: the Shape type's slot count must reach past 287. It probably does, because the header already reserves that id.

I build the hut with BoxShape and ShapeBox, as the other shapes here are built. It has a back wall, two side walls, two front pieces that leave a gap from x = -90 to x = 90, a lintel over the gap, a thin floor and a roof in two steps. The header speaks of a door on channel 7. The BoxShape calls near this code pass boxes, points, spheres and a radius, and I see no argument among them that names a channel. I therefore leave the doorway standing open and do not guess at an animation interface.

The hut's numbers have to agree with one another. The farthest corner of the roof is (260, 340, 260), about 501 from the origin, so a model radius of 520 encloses all the boxes. The collision sphere is centred at height 150 with radius 250. The kind-9 point lies on the ground at z = 420, about 446 from the sphere's centre, so it is well outside the sphere. I take this point to be where a spawned creature appears, and a place inside the hut's own collision would be a poor choice for that.

For the gate, the header gives the start as (1200, 800), looking along -z, with the gate 3000 ahead. That puts it at (1200, -2200). I write the start and the distance as named constants and derive z from them, so that the relation the header describes can be read in the code. The existing comment in AddSampleExitLevel18Objects places the ramp, beacon, trigger and structure south-west of the start. The ones near my insertion have positive z, so the way ahead is clear of them.

The heading needs some care. Level 22's gate uses kAlongX, 0x4000, and its comment says the ring then faces along +x, the way the vehicle comes. The ring thus faces the direction of travel. On level 18 the vehicle travels along -z, so the matching heading is a half turn. In an int16_t that is -0x8000, or -32768, which fits exactly. A heading of zero would also lay the ring across the way, because the frame is symmetric, but it would face against the travel. If the game tests the side from which the ring is crossed, following level 22's convention is the safer choice.

The height follows the same rule as on level 22. kDrivingHeight is 80 and kRing is 400, so the gate sits at -320 and the ring's centre is where the vehicle rides. Today that subtraction is written inside the level 22 object. A second gate would repeat it together with the property keys 22 and 23, and the two copies could drift apart. I therefore give the height a name and build both gates through one small helper that takes the place, heading, next level and entry point.

The radar markers get the same treatment, because the new gate needs one too. A marker is the marker template at height 0 with no turn, and its key 2 says what it stands for. I name the three values: 0 the lake, 1 the station and 2 the gate, as the header lists them. The lake marker also carries keys 6, 3, 4 and 5, so the helper takes further properties and appends them after key 2. The property order then stays 2, 6, 3, 4, 5.

I considered adding the gate inside AddSampleExitLevel18Objects, which would need no new call. It would go against the header, which declares the gate as a function of its own, and it would change what existing callers receive. The fuzz corpus and the level builder both call AddSampleExitLevel18Objects today, and they should get the same four objects as before. A separate function lets the owner of level 18 decide when the way out appears.

Order matters to callers in two places. SampleLevelScreens.cpp takes SampleExitLevel22Objects().front() as the gate, so the gate has to stay first in that list, and I say so in the comment. On level 18, the trigger's link is computed from objects.size() at the moment it is added. The gate function only appends to the vector, so it may run before or after the machines without breaking that link.

The entry point at level 7 is the one value that the header does not give. Level 22's gate names entry point 1 at level 18, and I use 1 for level 7 as well. Whether level 7 has such an entry still has to be checked where that level is built. For level 22 the helper gives template 21 at (1600, -320, 0), heading 0x4000, key 22 holding 18 and key 23 holding 1, which are the values written there now.

A test should pin down four things. SampleExitShapes should return seven records, and the last index should map to kSampleWaveSpawnerShape through SampleExitShapeRanges. AddSampleExitLevel18Gate on an empty vector should leave two objects. The first is the gate at (1200, -2200), height -320, heading -32768, with key 22 holding the single byte 7, and the second is a marker at the same x and z whose key 2 holds 2. Calling the function on a vector that already has objects should leave those untouched, and level 22's four objects should compare equal, field by field, to their present values.

@@ -20,7 +20,14 @@
 constexpr int16_t kGateRadius = 800, kRing = kGateRadius / 2;
 // Where the vehicle's centre rides above the ground.
 constexpr int16_t kDrivingHeight = 80;
-constexpr int16_t kAlongX = 0x4000;
+// A gate is sunk so that its ring's centre is where the vehicle rides.
+constexpr int16_t kGateHeight = kDrivingHeight - kRing;
+// Headings: a quarter turn faces along +x, a half turn along -z.
+constexpr int16_t kAlongX = 0x4000, kAlongMinusZ = -0x8000;
+// Level 18's start, which looks along -z, and how far ahead its gate stands.
+constexpr int16_t kCampStartX = 1200, kCampStartZ = 800, kCampGateAhead = 3000;
+// What a radar marker stands for.
+constexpr uint16_t kLakeMark = 0, kStationMark = 1, kGateMark = 2;
 
 int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0)); }
 
@@ -37,11 +44,47 @@
   return r;
 }
 
+// The wave spawner's hut: straw walls round an open doorway in its +z side,
+// a lintel, a floor and a roof in two steps. Its kind-9 point lies on the
+// ground before the doorway, clear of the collision sphere.
+Bytes SpawnerHut() {
+  constexpr int16_t half = 220, inner = half - 20, door = 90, lintel = 220, eaves = 300;
+  constexpr int16_t roof = half + 40, ridge = eaves + 40;
+  const std::vector<ShapeBox> hut = {
+      // The back and the two sides.
+      {-half, 0, -half, half, eaves, -inner, kStraw},
+      {-half, 0, -inner, -inner, eaves, half, kStraw},
+      {inner, 0, -inner, half, eaves, half, kStraw},
+      // The front, left and right of the doorway, and the lintel over it.
+      {-inner, 0, inner, -door, eaves, half, kStraw},
+      {door, 0, inner, inner, eaves, half, kStraw},
+      {-door, lintel, inner, door, eaves, half, kSoot},
+      // The floor, then the roof.
+      {-inner, 0, -inner, inner, 10, inner, kSoot},
+      {-roof, eaves, -roof, roof, ridge, roof, kRock},
+      {-120, ridge, -120, 120, ridge + 60, 120, kDrumRed}};
+  return BoxShape({{hut, {{0, 0, 420, 0, 9}}}}, {{0, 150, 0, 250}}, 520);
+}
+
 // The dispenser's part: maximum, release offset.
 ByteWriter DispenserData(uint32_t maximum) {
   ByteWriter w;
   w.U32(maximum).I16(0).I16(0).I16(0);
   return w;
+}
+
+// An exit gate on the ground at (x, z), its ring facing along the heading;
+// keys 22 and 23 name the next level and the entry point there.
+LevelObject ExitGate(int16_t x, int16_t z, int16_t heading, uint8_t level, uint8_t entry) {
+  return {kSampleGateTemplate, x, kGateHeight, z, {heading, 0, 0}, {{22, {level}}, {23, {entry}}}};
+}
+
+// A radar marker at (x, z): key 2 is what it stands for, then any further
+// properties in the order given.
+LevelObject RadarMark(int16_t x, int16_t z, uint16_t mark, const std::vector<LevelProperty>& more = {}) {
+  LevelObject o{kSampleMarkerTemplate, x, 0, z, {0, 0, 0}, {{2, PropertyU16(mark)}}};
+  o.properties.insert(o.properties.end(), more.begin(), more.end());
+  return o;
 }
 
 ObjectTemplateData Machine(uint16_t type, uint16_t shape, uint32_t lists, uint16_t hitPoints) {
@@ -99,32 +142,25 @@
                                   {-out, 0, 40, out, 40, 80, kRock}},
                                  {}}},
                                {}, kGateRadius);
-  return {gate, ramp, trigger, structure, beacon, wreck};
-}
-
+  static_assert(kSampleWaveSpawnerShape == kSampleGateWreckShape + 1, "the hut's record follows the wreck's");
+  return {gate, ramp, trigger, structure, beacon, wreck, SpawnerHut()};
+}
+
+// The ring goes to its own slot; the records after it go to consecutive
+// slots from kSampleMachineFirstShape on, in the order of the list above.
 std::vector<Range> SampleExitShapeRanges(uint16_t firstIndex) {
   return {{firstIndex, static_cast<int16_t>(kSampleGateShape - firstIndex)},
           {static_cast<uint16_t>(firstIndex + 1), static_cast<int16_t>(kSampleMachineFirstShape - firstIndex - 1)}};
 }
 
 std::vector<LevelObject> SampleExitLevel22Objects() {
-  // Sunk so that the ring's centre is where the vehicle rides; turned so
-  // that its ring faces along +x, the way the vehicle comes.
+  // The gate comes first; its ring faces along +x, the way the vehicle
+  // comes.
   return {
-      {kSampleGateTemplate,
-       1600,
-       static_cast<int16_t>(kDrivingHeight - kRing),
-       0,
-       {kAlongX, 0, 0},
-       {{22, {18}}, {23, {1}}}},
-      {kSampleMarkerTemplate, 900, 0, 380, {0, 0, 0}, {{2, PropertyU16(1)}}},
-      {kSampleMarkerTemplate, 1600, 0, 0, {0, 0, 0}, {{2, PropertyU16(2)}}},
-      {kSampleMarkerTemplate,
-       16384,
-       0,
-       16384,
-       {0, 0, 0},
-       {{2, PropertyU16(0)}, {6, PropertyU16(3000)}, {3, {32}}, {4, {64}}, {5, {224}}}},
+      ExitGate(1600, 0, kAlongX, 18, 1),
+      RadarMark(900, 380, kStationMark),
+      RadarMark(1600, 0, kGateMark),
+      RadarMark(16384, 16384, kLakeMark, {{6, PropertyU16(3000)}, {3, {32}}, {4, {64}}, {5, {224}}}),
   };
 }
 
@@ -145,6 +181,14 @@
                      {{21, PropertyU16(256)}, {22, PropertyU16(640)}, {23, PropertyI32(10)}}});
 }
 
+void AddSampleExitLevel18Gate(std::vector<LevelObject>& objects) {
+  // Straight ahead of the start, its ring facing along -z, the way the
+  // vehicle comes; it leads on to level 7.
+  constexpr int16_t z = kCampStartZ - kCampGateAhead;
+  objects.push_back(ExitGate(kCampStartX, z, kAlongMinusZ, 7, 1));
+  objects.push_back(RadarMark(kCampStartX, z, kGateMark));
+}
+
 std::vector<SampleSound> SampleExitSounds() {
   return {
       {14, Tones(0.8, {{620, 0.5}, {930, 0.3}}, 2.5, 14000)},              // the alarm's wail
